The image information records of a page always give a resolution of 96 by 96, even when the image is stored as a JPEG whose JFIF header records its real density. Anyone who uses `xres` and `yres` to work out a scan's physical size gets a wrong answer for a 300 dpi page.

Records from `extract_imginfo` should report the density from the JFIF header for images stored as JPEG data, in pixels per inch, with per-centimetre densities converted. Images that record no usable density should keep reporting 96. Sizes, masks and all other fields must stay as they are.

`ImgInfo` declares `xres` and `yres` with a default of 96. The code that fills a record from the stored stream sets only `size`, and the mask flag comes from the listing's `smask`. The resolution fields therefore never carry anything about the image. A caller cannot tell a 96 dpi image from one whose resolution was simply not looked up.

For one very common kind of image the information is already at hand. A JPEG placed in a PDF normally keeps its file header, and a JFIF header holds a unit byte and two 16-bit densities. `stored_stream_size` already resolves the image object and looks at its stream body, but it takes only the length and drops the rest.

So the natural place to read the density is the function that already has the stream in hand. I turn `stored_stream_size` into `read_stored_image`, which returns a small `StoredImage` with the size and an optional resolution. This resolves each object number once, as today. A separate lookup function would resolve the same object again, and `extract_imginfo` would need a third map beside the two it has.

The size has to come out exactly as before. A `StreamSource` body gives its `length`, a held body gives the size of its bytes, and an object that does not resolve to a stream gives 0. I compute the size before I ask for the bytes, so a failure to read the bytes cannot affect it.

For the bytes I use `stream_raw_bytes`, which the store documents as returning what a body holds or designates, neither decoded nor copied. `stream_data` would be the wrong call, because it applies the filters. For a JPEG that would probably mean decoding the whole picture, only to lose the header I want to read. If `stream_raw_bytes` fails, the resolution stays empty and the record keeps its default, which fits a module whose contract is that nothing here fails.

I considered checking `/Filter` for the JPEG filter first. That entry can be a name, an array or a reference, so the check needs several cases, and it still would not prove that the data is well formed. The data identifies itself better: it must start with FF D8 and contain an APP0 segment whose body starts with `JFIF` and a zero byte. A body that is compressed in another way, or already decoded to samples, does not realistically match that, and it falls back to 96.

Another possible source is the placement, since pixel width divided by the width of the bounding box gives an effective resolution. That is a different quantity: it changes with every placement of the same image, and a caller can already derive it from `width` and `bbox`. The record should describe the image, so I take only what the image itself records.

The parser walks the marker segments instead of assuming that JFIF comes first, because some writers put another application segment in front of it. Each segment has a two-byte marker and a length that counts its own two bytes but not the marker, so the next segment starts at `at + 2 + length`. Extra FF fill bytes before a marker are skipped one at a time. The walk ends at the start of the scan, because header segments come before the image data.

The data comes from a file, so every read has to be bounded. The loop runs only while four bytes remain, which covers the marker and the length. A length below 2, or one that goes past the end of the data, ends the search with no result. That check also keeps `at` from passing `data.size()`, so the unsigned subtraction in the loop condition cannot wrap. The densities are read only when the segment body has at least 12 bytes, since the second density occupies bytes 10 and 11.

The unit byte decides what the densities mean. Unit 1 is pixels per inch and is used directly. Unit 2 is pixels per centimetre, which I convert with `(v * 254 + 50) / 100`, so the result is rounded to the nearest integer without floating point. The largest density, 65535, gives a product of about 16.6 million, which fits easily in 32 bits. Unit 0 states only an aspect ratio, so 1 by 1 there must not turn into a resolution of 1. A zero in either density is meaningless as well, and both cases leave the record at 96.

Take a JPEG that starts FF D8 FF E0 00 10, then `JFIF` and a zero byte, version 01 02, unit 01, and densities 01 2C and 01 2C. Today its record says 96 by 96. With the new code the walk starts at offset 2, finds marker FFE0 with length 16, reads unit 1 and the value 0x012C twice, and the record says 300 by 300. Its `size` is the same number in both cases.

Now change the unit to 02 and both densities to 00 76, which is 118 per centimetre. The present code again reports 96 by 96. The new code computes 118 * 254 + 50 = 30022, and integer division by 100 gives 300, which is the value people expect for 118 pixels per centimetre. With unit 00 and densities of 1 and 1, the record stays at 96 by 96 before and after.

In `extract_imginfo` the map of sizes becomes a map of `StoredImage` values, still filled once per object number, so several listing rows for one image do not read it again. Records without an object number, such as inline images, never reach the lookup and keep the default resolution. The comment there lists what such records report, so it has to mention the resolution too. The soft mask map stays as it is, because its values come from the listing and not from the stream.

Tests should pin down both example headers, a header with different horizontal and vertical densities so that the axes cannot be swapped, and a JFIF segment that follows another application segment. They should also check that 96 remains for an aspect-only unit, a zero density, a segment cut off by the end of the data, and a stream that is not JPEG, with `size` unchanged in each case. One point still has to be checked: for an encrypted document the raw bytes are probably already decrypted when the object is loaded. If they are not, the signature does not match and the record simply stays at 96.

@@ -1,6 +1,8 @@
 #include "api/image_info.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -13,17 +15,83 @@
 
 namespace {
 
-// The byte length of an image stream as the store holds it: its held bytes,
-// or the length of its range in the file while it is unread. 0 when the
-// number does not resolve to a stream.
-std::uint64_t stored_stream_size(core::DocumentStore& store, std::uint32_t number) {
+// Pixels per inch, across and down.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The big-endian 16-bit number at `at`; both bytes must be there.
+std::uint32_t be16(core::BytesView data, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(data[at]);
+  const std::uint32_t low = static_cast<unsigned char>(data[at + 1]);
+  return (high << 8) | low;
+}
+
+// The resolution a JFIF segment body of at least 12 bytes records: the unit
+// is byte 7, the densities follow it. None when the unit says that they are
+// only an aspect ratio, or when a density is 0.
+std::optional<Resolution> jfif_resolution(core::BytesView body) {
+  const auto x = static_cast<std::int32_t>(be16(body, 8));
+  const auto y = static_cast<std::int32_t>(be16(body, 10));
+  if (x == 0 || y == 0) return std::nullopt;
+  switch (body[7]) {
+    case 1: return Resolution{x, y};
+    case 2: return Resolution{(x * 254 + 50) / 100, (y * 254 + 50) / 100};  // per centimetre
+    default: return std::nullopt;
+  }
+}
+
+// The resolution JPEG data records in its JFIF header. None when `data` is
+// not JPEG, is damaged before that header, or has none before its scan.
+std::optional<Resolution> jpeg_resolution(core::BytesView data) {
+  constexpr core::BytesView kStart("\xFF\xD8", 2);
+  constexpr core::BytesView kJfif("JFIF\0", 5);
+  if (!data.starts_with(kStart)) return std::nullopt;
+  std::size_t at = kStart.size();
+  // A segment is a two-byte marker, then a length that counts itself but
+  // not the marker.
+  while (data.size() - at >= 4) {
+    const std::uint32_t marker = be16(data, at);
+    if (marker == 0xFFFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // FFD0 to FFD9 have no length, and FFDA starts the scan.
+    if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA)) return std::nullopt;
+    const std::size_t length = be16(data, at + 2);
+    if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+    const core::BytesView body = data.substr(at + 4, length - 2);
+    if (marker == 0xFFE0 && body.size() >= 12 && body.starts_with(kJfif)) return jfif_resolution(body);
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// What an image information record takes from the image's stream.
+struct StoredImage {
+  // The byte length of the stream as the store holds it: its held bytes, or
+  // the length of its range in the file while it is unread.
+  std::uint64_t size = 0;
+  std::optional<Resolution> resolution;  // none when the data records none
+};
+
+// Size 0 and no resolution when the number does not resolve to a stream.
+StoredImage read_stored_image(core::DocumentStore& store, std::uint32_t number) {
+  StoredImage out;
   auto obj = store.resolve(number, 0);
-  if (!obj || !*obj) return 0;
+  if (!obj || !*obj) return out;
   const core::PdfStream* stream = (*obj)->as_stream();
-  if (!stream) return 0;
-  if (const auto* source = std::get_if<core::StreamSource>(&stream->body)) return source->length;
-  const core::Bytes* held = stream->held_bytes();
-  return held ? held->size() : 0;
+  if (!stream) return out;
+  if (const auto* source = std::get_if<core::StreamSource>(&stream->body)) {
+    out.size = source->length;
+  } else if (const core::Bytes* held = stream->held_bytes()) {
+    out.size = held->size();
+  }
+  // The bytes as stored: the header is lost once the image is decoded.
+  auto raw = store.stream_raw_bytes(stream->body);
+  if (raw) out.resolution = jpeg_resolution((*raw).bytes);
+  return out;
 }
 
 }  // namespace
@@ -113,16 +181,16 @@
   std::vector<ImgInfo> out;
   if (!page.store) return out;
   const std::vector<ImageEntry> rows = get_images(page);
-  // Soft masks and stored sizes by object number. Records without a number
-  // (inline images, and placements whose name the listing does not hold)
-  // report no mask and size 0.
+  // Soft masks, and stored sizes and resolutions, by object number. Records
+  // without a number (inline images, and placements whose name the listing
+  // does not hold) report no mask, size 0 and the default resolution.
   std::unordered_map<std::uint32_t, std::int32_t> smask_by_number;
-  std::unordered_map<std::uint32_t, std::uint64_t> size_by_number;
+  std::unordered_map<std::uint32_t, StoredImage> stored_by_number;
   for (const ImageEntry& row : rows) {
     const auto num = static_cast<std::uint32_t>(row.xref);
     if (num == 0) continue;
     smask_by_number.insert_or_assign(num, row.smask);
-    if (!size_by_number.contains(num)) size_by_number.emplace(num, stored_stream_size(*page.store, num));
+    if (!stored_by_number.contains(num)) stored_by_number.emplace(num, read_stored_image(*page.store, num));
   }
 
   const std::vector<ImageInfo> infos = join_placements(page, rows);
@@ -139,7 +207,13 @@
     r.cs_name = info.cs_name.empty() ? info.colorspace : info.cs_name;
     r.bpc = info.bpc;
     if (info.xref != 0) {
-      if (auto s = size_by_number.find(info.xref); s != size_by_number.end()) r.size = s->second;
+      if (auto s = stored_by_number.find(info.xref); s != stored_by_number.end()) {
+        r.size = s->second.size;
+        if (const auto& resolution = s->second.resolution) {
+          r.xres = resolution->x;
+          r.yres = resolution->y;
+        }
+      }
       if (auto m = smask_by_number.find(info.xref); m != smask_by_number.end()) r.has_mask = m->second != 0;
     }
     out.push_back(std::move(r));
